Setting up a joystick key set on the Keyset page is slow. Each of the eleven functions has to be selected, opened with F1 and answered on its own.

With the "Joystick Keyset" row selected, F3 should ask for all eleven keys of the shown set in turn, highlighting the function being asked for, and then return to that row. Esc leaves a function undefined and moves on. A key already given to an earlier function in the same run is ignored. Quitting stops the run and leaves later functions as they were.

The page should offer F3 in its hints, and any wait for a key should also show "Esc=Undefined".

On this page the set is chosen on item 0, and each function is rebound on its own row. In actKeyset, item 0 reacts to pass.first() and pass.second(), which step keysetNumber, and every other key falls through to KeepOpen. F3 therefore does nothing there today. On a function row, one action clears one binding, waits for one key, stores it and returns to the page loop.

That makes a full definition long. Starting on item 0, the user presses Down once, then F1 and a key for each of eleven functions, with ten more Down presses in between, which is 33 key presses. Asking for the functions in sequence brings this to F3 plus eleven answers, or 12 presses. The rows are already in a sensible order, from Up through the diagonals to the fire buttons, so the run can simply follow the item table.

The single rebind already has the right steps: clear the binding, set waitingForKey, show the page, wait, turn Esc into -1 and store. I move those steps into a helper that both the F1 path and the run call, so that the two cannot drift apart in how they treat Esc or quitting. For the F1 path the order of calls stays the same, including the two setKeySetBinding calls. The keyboard page also calls waitForBindingKey, so I leave that function and its result alone and put the new rules in the caller.

I considered clearing all eleven bindings at the start of the run, which would give a clean column to fill in. However, closing the window halfway would then lose bindings the user had not reached yet. Clearing each binding only when its turn comes matches the single rebind and limits the loss to the function being asked for. With quitting at Left, for example, Up and Down keep their new keys, Left is undefined, and Right and everything after it keep their old values.

Esc needs a decision, because it could also mean "stop the run". The diagonals come before the fire buttons, and many users probably want them undefined, so stopping at the first Esc would make the fire buttons unreachable in the run. I keep the meaning Esc already has here, which is undefined, and let the run continue. The cost is that a run started by mistake can only be skipped through, and it clears the functions it passes. Since Esc now matters eleven times in a row, the hint line should say what it does, so the waiting state shows "Press key" and "Esc=Undefined". The F1 wait shares that hint, and it is equally true there.

The run introduces one problem that a single wait does not have: the next question appears at once, while the previous key may still be down. If the host delivers repeated presses for a held key, the key for Up would also land on Down and Left. I cannot tell from this code whether such repeats arrive, so I make the run safe either way: a key that an earlier function of the set already has is passed over and the wait goes on. This also catches an accidental second press. Someone who really wants one key on two functions can still do that with F1, which does not apply the rule. A held Esc is not covered by it, and neither is a repeat of F3 itself; whether either can happen still has to be checked against the key source.

The repeat check must not see the quit result. waitForBindingKey returns -1 on quitting, and -1 is also what an undefined binding holds. If Up was skipped with Esc and the window is then closed at Down, a plain comparison would find -1 "already used" and wait again forever. The loop therefore tests key >= 0 first. The helper also records whether a key came before it turns Esc into -1, because after that conversion Esc and quitting look the same.

As an example, take set 1 with F3 on item 0, followed by the codes 0x11, 0x11, 0x1F and 0x01. Under the present lines F3 changes nothing and no binding is asked for. Under the new lines Up becomes 0x11, the second 0x11 is ignored, Down becomes 0x1F and Left becomes -1, while the page waits at Right. The cursor and keypad versions of a key do not collide in this check, since pcKeyNumber turns 0xE048 into 0x148 and leaves 0x48 as it is.

The highlight has to follow the question, so the run sets selectedRow before each wait. The hint code also depends on it, because row 0 shows the set hints instead of the waiting text. Afterwards selectedRow and remembered.keyset both go back to 0, so the user lands on the row where F3 was pressed. The act then sets pass.repaint, because the last screen shown still asks for a key.

A test should drive the page with scripted keys and check a full run of eleven distinct keys, a repeated key, an Esc in the middle, and a quit after an earlier Esc, which is the case that could hang. It should also confirm that the other two sets are untouched, that the selection ends on item 0, and that F1 on a function row still accepts a key that another function already uses.

@@ -1,6 +1,7 @@
 // The Keyset page: the PC keys of the three key sets that stand in for a
 // joystick, eleven functions each. A binding is defined by pressing its key;
-// Esc (or the window closing) leaves it undefined.
+// Esc (or the window closing) leaves it undefined. F3 on the key set's row
+// asks for all eleven keys in turn.
 #include "menu/key_names.h"
 #include "menu/menu_handler.h"
 
@@ -10,6 +11,7 @@
 // cleared, the page is shown with "Press key", and the next press is stored. Bindings are read
 // through links.devices() on each paint, so the page keeps no copy. waitForBindingKey also serves
 // the keyboard page, which is why turning Esc into an undefined key is left to the caller.
+// Defining the whole set is the same wait once per function, with the selection moving along.
 const MenuItem keysetItems[] = {
     {2, 3, "Joystick Keyset", "", {}, 0},
     {3, 4, "Up", "", {}, 0}, {3, 5, "Down", "", {}, 0}, {3, 6, "Left", "", {}, 0},
@@ -26,8 +28,9 @@
     m.paintValue(3, String(m.keysetNumber).c_str());
     for (int b = 0; b < bindingCount; b++)
         m.paintValue(4 + b, pcKeyName(devices.keySetBinding(m.keysetNumber - 1, b)));
-    if (m.selectedRow == 0) m.paintHints(23, "F1=Next", "F2=Previous");
-    else m.paintHints(23, m.waitingForKey ? "Press key" : "F1=Change");
+    if (m.selectedRow == 0) m.paintHints(23, "F1=Next", "F2=Previous", "F3=Define all keys");
+    else if (m.waitingForKey) m.paintHints(23, "Press key", "Esc=Undefined");
+    else m.paintHints(23, "F1=Change");
 }
 
 int actKeyset(MenuHandler& m, MenuPass& pass);
@@ -40,14 +43,16 @@
     return page;
 }
 
-int actKeyset(MenuHandler& m, MenuPass& pass) {
-    const int item = m.selectedRow;
-    if (item == 0) {
-        if (pass.first()) m.keysetNumber = m.keysetNumber >= 3 ? 1 : m.keysetNumber + 1;
-        else if (pass.second()) m.keysetNumber = m.keysetNumber <= 1 ? 3 : m.keysetNumber - 1;
-        return MenuPage::KeepOpen;
-    }
-    if (!(pass.function == 1 || pass.enter || pass.right)) return MenuPage::KeepOpen;
+// 1 when one of the functions before `binding` in the set has the key.
+int usedBefore(MenuDeviceLinks& devices, int set, int binding, int key) {
+    for (int b = 0; b < binding; b++)
+        if (devices.keySetBinding(set, b) == key) return 1;
+    return 0;
+}
+
+// Waits for the key of the selected item and stores it. With `distinct` a key that an earlier
+// function of the set has is passed over. 0 when quitting ended the wait, else 1.
+int rebind(MenuHandler& m, int item, int distinct) {
     MenuDeviceLinks& devices = m.links.devices();
     const int set = m.keysetNumber - 1, binding = item - 1;
     // Cleared first, so the row shows no key during the wait; the old binding is gone even if the
@@ -57,10 +62,40 @@
     m.remembered.keyset = item;
     m.showPage(keysetPage());
     int key = m.waitForBindingKey();
+    // The quit result -1 is never compared: it would match an undefined binding and wait forever.
+    while (distinct && key >= 0 && usedBefore(devices, set, binding, key)) key = m.waitForBindingKey();
     m.waitingForKey = 0;
+    const int answered = key >= 0;
     if (key == 0x01) key = -1;  // Esc: undefined
     // Also reached with -1 when quitting ended the wait, which leaves the binding undefined.
     devices.setKeySetBinding(set, binding, key);
+    return answered;
+}
+
+// Asks for the keys of the whole set in the order of the rows. Each binding is cleared only at its
+// turn, so quitting keeps the later ones. Ends on the key set's row.
+void defineAllKeys(MenuHandler& m) {
+    for (int item = 1; item < keysetCount; item++) {
+        m.selectedRow = item;
+        if (!rebind(m, item, 1)) break;
+    }
+    m.selectedRow = 0;
+    m.remembered.keyset = 0;
+}
+
+int actKeyset(MenuHandler& m, MenuPass& pass) {
+    const int item = m.selectedRow;
+    if (item == 0) {
+        if (pass.first()) m.keysetNumber = m.keysetNumber >= 3 ? 1 : m.keysetNumber + 1;
+        else if (pass.second()) m.keysetNumber = m.keysetNumber <= 1 ? 3 : m.keysetNumber - 1;
+        else if (pass.function == 3) {
+            defineAllKeys(m);
+            pass.repaint = 1;  // the screen still shows the last wait
+        }
+        return MenuPage::KeepOpen;
+    }
+    if (!(pass.function == 1 || pass.enter || pass.right)) return MenuPage::KeepOpen;
+    rebind(m, item, 0);
     return MenuPage::KeepOpen;
 }
 
